playAvatarReactions spells out the same setup twice: the idle loop and the rank reaction each repeat the effect bank, the play mode, the route position and the 0.03 scale, so a change to one can easily miss the other. drawAvatar is also hard to follow, because it mixes choosing the avatar's pose with composing the model matrix and switching render state. Please state the shared reaction setup once, and let drawAvatar read as a short choice between a model and an effect. What is drawn, and the order of calls that draw it, must stay as it is today.

The clearest duplication is in playAvatarReactions. The rank reaction calls m.Play with bank 1, EffectData::kOneShot and kAvatarGroup, then sets m_position to m_drawRoutePosition, m_scale to vector3(0.03f, 0.03f, 1.0f) and m_frame. The idle loop makes the same call with kIdleEffect and assigns the same three fields. Only the effect number, the frame, and what happens to rotation and colour differ between the two.

This matters because the two effects are meant to sit on top of each other. The existing comment says that a hit plays over the idle loop, so both should have the same position and the same size. If somebody changes 0.03f in one block only, the reaction no longer matches the loop beneath it, and nothing in the code points to the second copy. The bank has the same problem in a third place: CalcPlayFrame is asked about bank 1, and its answer is only meaningful if Play uses the same bank.

I therefore want a file-local function, playEffectAt, that takes the manager, the effect number, the position and the frame. It calls Play, returns null if Play returns null, and otherwise sets position, scale and frame before handing the effect back. The bank and the scale become the constants kReactionBank and kReactionScale next to kIdleEffect, and CalcPlayFrame uses kReactionBank too.

Rotation and colour stay with the callers. The reaction sets m_rotation from m_lastTouchedAngle and overrides the colour only for rank 5, since the other ranks keep the colour that Play gave them. The idle loop always sets the colour and never touches the rotation. Putting these into playEffectAt would need extra parameters that say "leave this alone", which would be harder to read than one or two assignments at the call.

The frame now has to be computed before the call instead of after Play has succeeded. Both expressions only read values that Play has no reason to alter, so the result is the same, and if Play returns null the frame is simply unused. The two rounding rules stay at their call sites with their comments, because they differ: one divides elapsed time by kVeskFrameMs, the other halves a counter.

Two inputs show this. Take rank 2, touched 10.5 frame lengths ago, with an effect long enough to be still running. The present code plays effect 28 + 2 = 30 and stores frame 10. The new code computes frame 10 first and passes effect 30 and that frame to playEffectAt, which stores the same number. For the idle loop with m_gameCount at 41, the present code stores 41 / 2 = 20, and the new code passes 20.

The second awkward spot is drawAvatar. Its model branch works out a time window, multiplies five transforms, pushes a matrix, sets a colour, tests the kAlphaTest flag twice and pops the matrix. Its effect branch places the effect, then switches the depth test and m_effectFlip around the draw. The choice between the two kinds of avatar is hard to see among these details.

I split this by responsibility. avatarModelMatrix composes the matrix and nothing else, paintAvatarModel handles the push, the colour, the alpha test and the pop, and paintAvatarEffect handles the depth test and the flip. drawAvatar then keeps only what depends on the scene: the time window, the route turn, and the position, scale and tint. These are free functions in the unnamed namespace, because they need nothing private from GameScene and the class declaration should not have to change for an internal tidy-up.

The order of the matrix products is the part I must not disturb. Today it is translation, billboard, pitch, route turn, scale, and the products do not commute. avatarModelMatrix keeps exactly that sequence, and the comment that warns about it moves along with the code. The route turn arrives as a finished matrix, so the function does not need the chart. It is now computed before the translation instead of in the middle of the chain, but it does not depend on the matrix being built, so the product is the same.

The window also computes m_beat / 2.0f twice, once for its start and once for its end. I name that value halfBeat, since both uses must mean the same length. With a beat of 500, t at 2000 and a score that ends later, halfBeat is 250 and the window is 1750 to 2000, as the present lines give. With t at 100 the start is clamped to 0 and the end is 250, again as now.

Render state needs the same care. For a model, the alpha test is touched only when the flag asks for it, and it is switched off before the matrix is popped. I evaluate the flag once into a bool, which makes it plain that the on and off calls belong together. For an effect, the depth test goes off before the draw and is then switched on outright, not restored to a saved value, and m_effectFlip returns to false. I keep that behaviour and its comment, since restoring a saved state would be a different change.

One small typing choice needs explaining. paintAvatarEffect takes the billboard as a plain matrix44 pointer, the same type that e->Draw receives today. Null still means that no billboard is applied, and drawAvatar still makes that choice from kBillboard.

I considered merging the model and effect branches into one routine, as both use position, scale and tint. That does not fit: the model takes a uniform scale through a matrix, while the effect takes vector3(s, s, 1.0f) in its own field and has no matrix push at all. I also leave the condition that decides whether the idle loop is shown exactly as it is, because it exists once and its comment explains it.

The tests call playAvatarReactions and drawAvatar directly, and both keep their names and signatures. What is worth pinning down is that a running hit leaves two effects with equal position and scale, that ranks 1 and 5 suppress the idle loop while they run, and that a reaction past its length leaves the idle loop alone. For drawAvatar, a model with both kBillboard and kPitchUp set would catch an accidental change in the matrix order.

@@ -18,6 +18,10 @@
 namespace {
 // Reaction effects sit directly after the idle one: ranks 1 to 5 give effects 29 to 33.
 constexpr int kIdleEffect = 28;
+// The bank that holds them, for both their length and their play.
+constexpr int kReactionBank = 1;
+// The idle loop and the reactions lie over each other, so they share one size.
+constexpr float kReactionScale = 0.03f;
 // Play and Paint must get the same group, or the reactions would be queued but not painted by
 // drawAvatarReactions.
 constexpr int kAvatarGroup = 3;
@@ -26,6 +30,53 @@
 // One NaN or infinite component is enough to refuse the whole vector.
 bool finite(const vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Starts an idle or reaction effect at a position and frame. Null when Play gives none; rotation
+// and colour stay as Play left them.
+EffectData* playEffectAt(QelEffectManager& m, int effect, const vector3& at, int frame) {
+    EffectData* e = m.Play(kReactionBank, effect, EffectData::kOneShot, kAvatarGroup, 0, 0);
+    if (e == nullptr) return nullptr;
+    e->m_position = at;
+    e->m_scale = vector3(kReactionScale, kReactionScale, 1.0f);
+    e->m_frame = frame;
+    return e;
+}
+
+// Matrix products do not commute, so the order of translation, billboard, pitch, route turn and
+// scale must stay.
+matrix44 avatarModelMatrix(const vector3& at, float scale, int flags, const matrix44& billboard,
+                           const matrix44& turn) {
+    matrix44 m;
+    m.Translate(at.x, at.y, at.z);
+    if (flags & VeskAvatarPose::kBillboard) m.Mul(billboard);
+    // A quarter turn in radians.
+    if (flags & VeskAvatarPose::kPitchUp) m.Mul(RotateHPB(0.0f, 1.5707964f, 0.0f).ToMatrix());
+    m.Mul(turn);
+    m.MultScale(scale, scale, scale, 1.0f);
+    return m;
+}
+
+// The alpha test is touched only when the avatar asks for it.
+void paintAvatarModel(QelGraphics3D& g, QelModelControl& model, const matrix44& m, const color4f& tint,
+                      bool alphaTest) {
+    g.PushMatrix();
+    g.Mul(m);
+    model.SetColor(tint.r, tint.g, tint.b, tint.a);
+    if (alphaTest) g.SetAlphaTest(true);
+    model.Draw(g);
+    if (alphaTest) g.SetAlphaTest(false);
+    g.PopMatrix();
+}
+
+// The effect is painted regardless of depth. The test is then switched on outright, not put back
+// to a saved value. A null billboard applies none.
+void paintAvatarEffect(QelGraphics3D& g, EffectData& e, matrix44* billboard, bool flip) {
+    qelc::QelcDevice::GL::setServerState(GL_DEPTH_TEST, false);
+    g.m_effectFlip = flip;
+    e.Draw(g, billboard);
+    g.m_effectFlip = false;
+    qelc::QelcDevice::GL::setServerState(GL_DEPTH_TEST, true);
 }
 }  // namespace
 
@@ -84,35 +135,19 @@
         const float end = m_chart.m_scoreReferenceTime * 1000.0f;
         // With a beat of 500 and t at 2000 the window is 1750 to 2000. At t = 100 the start clamps
         // to 0 and the window becomes 0 to 250, so it still has a length to take a direction from.
-        const float t1 = std::max(0.0f, std::min(t, end) - m_beat / 2.0f);
-        const float t2 = std::min(t1 + m_beat / 2.0f, end);
-        matrix44 m;
-        // Matrix products do not commute, so the order of translation, billboard, pitch, route
-        // turn and scale must stay.
-        m.Translate(at.x, at.y, at.z);
-        if (flags & VeskAvatarPose::kBillboard) m.Mul(m_billboard);
-        // A quarter turn in radians.
-        if (flags & VeskAvatarPose::kPitchUp) m.Mul(RotateHPB(0.0f, 1.5707964f, 0.0f).ToMatrix());
-        m.Mul(VeskAvatarPose::routeTurn(flags, m_chart.GetWayPosition(t1), m_chart.GetWayPosition(t2)));
-        m.MultScale(s, s, s, 1.0f);
-        g.PushMatrix();
-        g.Mul(m);
-        model->SetColor(tint.r, tint.g, tint.b, tint.a);
-        if (flags & VeskAvatarPose::kAlphaTest) g.SetAlphaTest(true);
-        model->Draw(g);
-        if (flags & VeskAvatarPose::kAlphaTest) g.SetAlphaTest(false);
-        g.PopMatrix();
+        const float halfBeat = m_beat / 2.0f;
+        const float t1 = std::max(0.0f, std::min(t, end) - halfBeat);
+        const float t2 = std::min(t1 + halfBeat, end);
+        const matrix44 turn =
+            VeskAvatarPose::routeTurn(flags, m_chart.GetWayPosition(t1), m_chart.GetWayPosition(t2));
+        const bool alphaTest = (flags & VeskAvatarPose::kAlphaTest) != 0;
+        paintAvatarModel(g, *model, avatarModelMatrix(at, s, flags, m_billboard, turn), tint, alphaTest);
     } else if (EffectData* e = m_avatar.effect()) {
         e->m_position = at;
         e->m_scale = vector3(s, s, 1.0f);
         e->m_color = tint;
-        // The effect is painted regardless of depth. The test is then switched on outright, not
-        // put back to a saved value.
-        qelc::QelcDevice::GL::setServerState(GL_DEPTH_TEST, false);
-        g.m_effectFlip = (flags & VeskAvatarPose::kFlipEffect) != 0;
-        e->Draw(g, (flags & VeskAvatarPose::kBillboard) ? &m_billboard : nullptr);
-        g.m_effectFlip = false;
-        qelc::QelcDevice::GL::setServerState(GL_DEPTH_TEST, true);
+        const bool flip = (flags & VeskAvatarPose::kFlipEffect) != 0;
+        paintAvatarEffect(g, *e, (flags & VeskAvatarPose::kBillboard) ? &m_billboard : nullptr, flip);
     }
 }
 
@@ -130,14 +165,12 @@
     bool reacting = false;
     if (rank >= 1 && rank <= 5) {
         const int effect = kIdleEffect + rank;
-        const int frames = m.CalcPlayFrame(1, effect);
+        const int frames = m.CalcPlayFrame(kReactionBank, effect);
         if (since >= 0.0f && since <= static_cast<float>(frames) * kVeskFrameMs) {
             reacting = true;
-            if (EffectData* e = m.Play(1, effect, EffectData::kOneShot, kAvatarGroup, 0, 0)) {
-                e->m_position = m_drawRoutePosition;
-                e->m_scale = vector3(0.03f, 0.03f, 1.0f);
-                // Truncates: 10.5 frame lengths after the touch shows frame 10.
-                e->m_frame = static_cast<int>(since / kVeskFrameMs);
+            // Truncates: 10.5 frame lengths after the touch shows frame 10.
+            const int frame = static_cast<int>(since / kVeskFrameMs);
+            if (EffectData* e = playEffectAt(m, effect, m_drawRoutePosition, frame)) {
                 e->m_rotation = static_cast<float>(m_judge.m_lastTouchedAngle);
                 // The other ranks keep the colour that Play gave them.
                 if (rank == 5) e->m_color = colour;
@@ -146,11 +179,9 @@
     }
     // A miss or a free tap replaces the idle loop while it runs; a hit plays over it.
     if (!(reacting && (rank == 1 || rank == 5))) {
-        if (EffectData* e = m.Play(1, kIdleEffect, EffectData::kOneShot, kAvatarGroup, 0, 0)) {
-            e->m_position = m_drawRoutePosition;
-            e->m_scale = vector3(0.03f, 0.03f, 1.0f);
-            // Advances one frame for every two counts: 40 and 41 both give frame 20.
-            e->m_frame = static_cast<int>(m_gameCount) / 2;
+        // Advances one frame for every two counts: 40 and 41 both give frame 20.
+        const int frame = static_cast<int>(m_gameCount) / 2;
+        if (EffectData* e = playEffectAt(m, kIdleEffect, m_drawRoutePosition, frame)) {
             e->m_color = colour;
         }
     }
